Each sound, font and texture in an interface template set names a single file, and RegisterResources loads that file for every language. A set therefore cannot ship a texture with lettering in it, a spoken sound or a special font per language. Let a file name carry one or more choices written like `title_{lang:eng,ger}.dds`. The entry matching the user's language code is used, ignoring ASCII case and keeping the list's spelling. An unlisted language gets the first entry. Names without a complete choice must load as today, and the tables must keep the names as read.

RegisterResources walks three tables of files. For a sound it passes the stored string to AddSound, for a font it passes folder plus font.fileName to LoadFont, and for a texture it passes texture.fileName to AddTexture. In all three loops the string from the set is the string that is loaded. The user's language plays no part, so one set means one file per entry, whatever language the interface runs in.

That is a real limit for interface resources. A texture can have words painted into it, a sound can be spoken, and a font may lack the glyphs that one language needs. Today the only ways out are a separate set per language or replaced files on disk. Both duplicate everything that does not differ, so the set itself is the better place to say which entries vary.

The information needed is already within reach. BaseSystemInfo.h declares GetLanguageCode, which gives the three-letter code of the current language in lower or upper case. I can ask for it once before the three loops and use it for every entry. Neither the signature of RegisterResources nor any declaration has to change, so Desktop.cpp keeps calling it with the same three arguments.

I considered a bare placeholder that is simply replaced by the language code. It is shorter to write, but it obliges a set to provide a file for each language the program knows, and BASE_LANGUAGE_COUNT is 13. A set translated into two languages would then ask for files that do not exist in the other eleven. An explicit list avoids this, because the name itself says which variants there are.

Testing whether the localised file exists and falling back otherwise is the other obvious route. For a font, the full path is known here. For a sound or a texture, though, only the bare file name goes to the desktop, and the folder is probably added further down. An existence test in this function would have to guess that folder. With a list, the first entry serves as the fallback, and no file has to be touched to decide.

A choice therefore starts with the opening `{lang:`, holds codes separated by commas and ends at the next closing brace. I prefer the explicit opening to plain braces, because a file name that happens to contain braces keeps its literal meaning. A name that contains the opening but no closing brace after it is also left as it stands, since nothing marks where its list would end.

Take a texture whose fileName is `title_{lang:eng,ger}.dds`. Under the present lines that whole string goes to Admit and, if accepted, to AddTexture, so the desktop is asked for a file with braces in its name. Under the new lines, the code eng gives `title_eng.dds` and the code ger gives `title_ger.dds`. A language whose code is in neither position, say fre, gives `title_eng.dds`, because eng comes first.

Case needs a decision, because file names keep their case when the set is read and some disks distinguish it. I compare the list's entries with the code without regard to ASCII case, but insert the entry exactly as the list spells it. `title_{lang:ENG,GER}.dds` with the code ger therefore becomes `title_GER.dds`. The author controls the spelling of the final name, and the match still works.

The comparison needs a lower-casing step for one character, and GetLowerString already contains exactly that inline. I move it into a small helper that both use, rather than writing the range test twice. GetLowerString still turns A to Z into a to z and leaves every other character alone, so the names of fonts, textures and font outputs come out as before.

The choice must be resolved before Admit runs, not after. Admit should judge the name that is actually handed to the desktop, and the stored form contains a colon and list entries that never reach it. Each loop therefore builds the resolved name first, checks that, and passes the same string on. For a font, the folder argument is still put in front afterwards and is not searched for choices, since it comes from the program and not from the set.

I resolve in RegisterResources and not while reading. The tables then hold what the stream held, so a tool or test that compares them with its input sees no difference. It also means that a second call after SetLanguageIndex resolves the names anew from the stored form. How the desktop treats a resource registered twice under one name is its own matter and still has to be checked before anyone relies on switching languages at run time.

The odd inputs have simple answers. A name may hold several choices, and each is resolved in turn from left to right. An empty list contributes nothing, so `a{lang:}.wav` becomes `a.wav`. A trailing comma adds an empty last entry that matches no three-letter code, so it does no harm. An entry that is no language code at all is still usable in first place: `{lang:common,ger}` gives common to everyone whose code is not ger.

Nothing else in the function has to move. The progress step still counts table entries, and each loop still advances once per entry whether or not the name is admitted. Image and font output lookups go by id and by the entry's name, not by file name, so they are untouched by the choice. A chosen file that turns out to be missing is treated by the desktop as any missing file is now.

A test should set the language index through SetLanguageIndex, register a set with a choice in a sound's file name, and look at what was loaded for a listed language and for an unlisted one. It should also cover an upper-case list, two choices in one name, an unclosed opening, and a plain name that comes through unchanged. A final check that the stored string in the table is still the unresolved one pins down that reading is unaffected. The test should restore the language index afterwards, because CBaseSystemInfo is one object for the whole process.

@@ -5,7 +5,8 @@
  * and resolves images to textures. After that, Instantiate walks a group's template tree, anchors
  * each element to its parent and creates it through the visitor. The order matters: elements whose
  * font output is not registered with the desktop are skipped, and images not yet resolved stay
- * unset.
+ * unset. A file name may hold a language choice such as {lang:eng,ger}; RegisterResources puts the
+ * entry of the user's language in its place, or the first entry when that language is not listed.
  */
 #include "ui/UITemplates.h"
 
@@ -62,6 +63,12 @@
     return true;
 }
 
+// Changes A to Z only, independent of the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Names of fonts, textures and font outputs are stored in ASCII lower case, so references that
 // differ only in case meet in the same entry.
 bool GetLowerString(CBaseStreamIn& stream, std::string& value)
@@ -69,8 +76,7 @@
     if (!BaseReadCheckedString(stream, value))
         return false;
     for (char& c : value)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = LowerAscii(c);
     return true;
 }
 
@@ -417,7 +423,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t id = 0;
             SUITemplateNamedFile entry;
-            // Only the name is lowered; the file name keeps its case.
+            // Only the name is lowered; the file name keeps its case. Its language choices stay
+            // unresolved in the table, as those of the sounds do.
             if (!(Get(stream, id) && GetLowerString(stream, entry.name) &&
                   BaseReadCheckedString(stream, entry.fileName)))
                 return false;
@@ -594,6 +601,61 @@
 
 namespace {
 
+// A language choice in a file name is this opening, a list of language codes and the closing
+// brace, as in "title_{lang:eng,ger}.dds".
+constexpr char kChoiceOpening[] = "{lang:";
+constexpr size_t kChoiceOpeningSize = sizeof(kChoiceOpening) - 1;
+constexpr char kChoiceSeparator = ',';
+constexpr char kChoiceClosing = '}';
+
+// The code is in lower case; the entry may be in any case, so that a list can spell its codes the
+// way the files are spelled.
+bool IsLanguageEntry(const std::string& entry, const std::string& code)
+{
+    if (entry.size() != code.size())
+        return false;
+    for (size_t i = 0; i < entry.size(); ++i)
+        if (LowerAscii(entry[i]) != code[i])
+            return false;
+    return true;
+}
+
+// The list's entry for the language, in the list's own spelling, or the first entry if the
+// language is not listed. An empty list gives an empty string.
+std::string ChooseEntry(const std::string& list, const std::string& code)
+{
+    size_t begin = 0;
+    while (true) {
+        // Without a further separator find gives npos, and the entry ends with the list.
+        const size_t end = std::min(list.find(kChoiceSeparator, begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (IsLanguageEntry(entry, code))
+            return entry;
+        if (end == list.size())
+            return list.substr(0, list.find(kChoiceSeparator));
+        begin = end + 1;
+    }
+}
+
+// The file name with every complete language choice replaced by the entry chosen for the code. An
+// opening without a closing brace behind it is ordinary text.
+std::string ResolveLanguageChoices(const std::string& stored, const std::string& code)
+{
+    std::string result;
+    size_t position = 0;
+    while (true) {
+        const size_t opening = stored.find(kChoiceOpening, position);
+        const size_t closing =
+            opening != std::string::npos ? stored.find(kChoiceClosing, opening) : std::string::npos;
+        if (closing == std::string::npos)
+            return result + stored.substr(position);
+        result.append(stored, position, opening - position);
+        const size_t list = opening + kChoiceOpeningSize;
+        result += ChooseEntry(stored.substr(list, closing - list), code);
+        position = closing + 1;
+    }
+}
+
 bool Admit(const std::string& fileName)
 {
     if (UIIsSafeDataFileName(fileName))
@@ -606,7 +668,8 @@
 
 // Works in order of dependency: fonts and textures are loaded before the font outputs that look
 // them up, and images are resolved last. An entry that can't be used is skipped, and the result is
-// true all the same.
+// true all the same. Language choices in the file names are resolved for the language of this call;
+// the tables keep the names as read, so a later call resolves them anew.
 bool CUITemplates::RegisterResources(CBaseProgress& progress, CUIDesktop& desktop, const std::string& folder)
 {
     resolvedImages.clear();
@@ -615,20 +678,25 @@
     // by 0 for an empty set.
     const float step = total != 0 ? 1.0f / float(total) : 0.0f;
 
-    for (const auto& [id, fileName] : sounds) {
+    const std::string code = CBaseSystemInfo::GetInstance().GetLanguageCode(false);
+    for (const auto& [id, stored] : sounds) {
+        // Resolved before the check, here and below, so that Admit judges the name that is loaded.
+        const std::string fileName = ResolveLanguageChoices(stored, code);
         if (Admit(fileName))
             desktop.AddSound(int32_t(id), fileName);
         // Advances for skipped entries too, so the shares still add up to the whole.
         progress.Advance(step, true);
     }
     for (const auto& [id, font] : fonts) {
-        if (Admit(font.fileName))
-            desktop.LoadFont(font.name, folder + font.fileName);
+        const std::string fileName = ResolveLanguageChoices(font.fileName, code);
+        if (Admit(fileName))
+            desktop.LoadFont(font.name, folder + fileName);
         progress.Advance(step, true);
     }
     for (const auto& [id, texture] : textures) {
-        if (Admit(texture.fileName))
-            desktop.AddTexture(texture.name, texture.fileName);
+        const std::string fileName = ResolveLanguageChoices(texture.fileName, code);
+        if (Admit(fileName))
+            desktop.AddTexture(texture.name, fileName);
         progress.Advance(step, true);
     }
 
